When the host function table is built with entries missing, the log names only the first missing index before the program aborts, so a forgotten group has to be tracked down one start at a time. Report every missing entry before aborting, with neighbouring indexes as one range.

The check at the end of `BuildTable` walks the indexes below `kVmHostFunctionCount`, and at the first null entry it logs that index and calls `std::abort()`. Because the abort sits inside the loop, whatever lies behind the first gap is never reported. The groups are filled by separate calls such as `VmHost_FillFiles` and `VmHost_FillNet`, so a mistake in one of them probably leaves several entries null at once. Whoever fixes it then learns about one index per start.

Moving the abort behind the loop is enough to report everything, but a whole missing group would then print one nearly identical line per index. I prefer to join neighbouring gaps, because a range shows at a glance which group is absent. The wording goes into a small helper, `LogGap`, so that the loop only has to find the runs. A single missing index keeps the present message text, and only a run of two or more gets the new plural form. The abort itself stays: a gap is a fault of the build, and running on with a null function pointer would be worse.

Suppose entries 40, 41, 42 and 199 are null. Today the log says "Script host function 40 has no entry" and the program ends. With the change it says "Script host functions 40-42 have no entry", then "Script host function 199 has no entry", and then the program ends. If only 199 is missing, the output is the same as now.

The edge to watch is a run that reaches the end of the table. The inner loop tests `i + 1 < kVmHostFunctionCount` before it reads `table[i + 1]`, so with 276 entries it stops at index 275 without reading past the array. A full table never enters the reporting part, logs nothing and is returned as before. A test should pin down that installing the complete table still succeeds silently. The gap cases end in an abort, so checking them needs a build with a fill call left out temporarily.

@@ -133,6 +133,15 @@
 
 u32 Reserved(SX86Cpu*, void*, u32, u32) { return 0; }
 
+// Logs one run of entries that no group filled; both ends are part of the run.
+void LogGap(u32 first, u32 last)
+{
+    if (first == last)
+        Log_Print(kLog_Error, "Script host function %u has no entry\n", first);
+    else
+        Log_Print(kLog_Error, "Script host functions %u-%u have no entry\n", first, last);
+}
+
 std::array<SVmHostFn, kVmHostFunctionCount> BuildTable()
 {
     // The empty initialiser makes every entry null, which the gap check at the end relies on.
@@ -149,11 +158,16 @@
     VmHost_FillFiles(table.data());
     VmHost_FillNet(table.data());
     // Every index has its entry: a gap is a fault of this build, not something a module can cause.
+    // All gaps are logged before the program ends, neighbouring ones as one range.
+    bool complete = true;
     for (u32 i = 0; i < kVmHostFunctionCount; ++i) {
         if (table[i]) continue;
-        Log_Print(kLog_Error, "Script host function %u has no entry\n", i);
-        std::abort();
+        const u32 first = i;
+        while (i + 1 < kVmHostFunctionCount && !table[i + 1]) ++i;
+        LogGap(first, i);
+        complete = false;
     }
+    if (!complete) std::abort();
     return table;
 }
 
